The Web page's constructor repeats the same group box setup for "Each host" and "Cookies", and places both boxes in the page only at its end. A box created there but not placed would go unmanaged. Build each group in one step, keeping the page's appearance unchanged.

Each of the two groups takes three steps today: a QGroupBox is created with the page as parent, a layout is created on that box, and `layout->addWidget` places the box much further down. The first two steps are adjacent, but the third stands after all the cookies code. If someone adds a third group and forgets the last step, the code still compiles. The box then exists as a child of the page, but no layout gives it a position or size. The locals `host` and `cookies` exist only to carry the boxes to those later calls.

I put the three steps into a small function template, `AddGroup`, which takes the page's layout and a title and returns the group's inner layout. It has to be a template because the first group needs a QFormLayout for `addRow`, while the second needs a QVBoxLayout for `addLayout`. `LayOutInOneRow` from the shared builders does not fit: it fills an existing group with a grid and would not place the box in the page. I keep the helper local, since I only know of this page needing it.

The page's layout must now be created first, so the two check boxes are added before the groups and the constructor reads from top to bottom like the page itself. The helper gets the box's parent from `page->parentWidget()`, which is the page because the layout is constructed on `this`. Ownership therefore stays as it is. The controls are created in the initialiser list, so their creation order does not change either, and the stretch must still come last.

For the title "Each host", the present lines put the box at index 2 of the page's layout, after the two check boxes, and "Cookies" lands at index 3. With the new lines the indexes are the same, and the stretch stays at index 4. A test could pin down that order, and that the parent of `m_hostConnections` is a QGroupBox titled "Each host" whose own parent is the page.

@@ -26,6 +26,15 @@
 constexpr int kNumberChars = 10;
 constexpr int kPathChars = 4096;
 
+// Appends a titled group box to the layout of a page and returns the box's own layout, still
+// empty. The layout must already be set on the page, which becomes the parent of the box.
+template <typename Layout>
+Layout* AddGroup(QVBoxLayout* page, const QString& title) {
+    auto* group = new QGroupBox(title, page->parentWidget());
+    page->addWidget(group);
+    return new Layout(group);
+}
+
 }  // namespace
 
 // The controls start as children of the page. Adding them to the layout of a group box moves them
@@ -43,15 +52,17 @@
     setObjectName(QStringLiteral("WebPage"));
     connect(m_browse, &QPushButton::clicked, this, &WebPage::Browse);
 
-    auto* host = new QGroupBox(QStringLiteral("Each host"), this);
-    auto* form = new QFormLayout(host);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_responsivePictures);
+    layout->addWidget(m_obeyRobots);
+
+    auto* form = AddGroup<QFormLayout>(layout, QStringLiteral("Each host"));
     // addRow makes the label and ties it to the edit, so the shortcut letter after & moves the
     // focus into that edit.
     form->addRow(QStringLiteral("At most &N connections (0 = no limit)"), m_hostConnections);
     form->addRow(QStringLiteral("At least &D ms between requests"), m_hostDelay);
 
-    auto* cookies = new QGroupBox(QStringLiteral("Cookies"), this);
-    auto* cookiesLayout = new QVBoxLayout(cookies);
+    auto* cookiesLayout = AddGroup<QVBoxLayout>(layout, QStringLiteral("Cookies"));
     cookiesLayout->addWidget(m_cookies);
     // Made without a parent; addLayout below hands it to the layout of the cookies group.
     auto* file = new QHBoxLayout;
@@ -59,11 +70,6 @@
     file->addWidget(m_browse);
     cookiesLayout->addLayout(file);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_responsivePictures);
-    layout->addWidget(m_obeyRobots);
-    layout->addWidget(host);
-    layout->addWidget(cookies);
     // Takes the spare height, so the controls stay together at the top.
     layout->addStretch(1);
 }
